When a whole-file check fails in the settings codec tests, the output is of little use. Comparing two SettingsFile values prints raw object bytes, and comparing two written files prints both of them whole. Neither names the item that went wrong. The garbage test does not say which input failed. The real-file test hides why a write failed and leaves its temporary folder behind when the write or the read back fails. Please make these failures name the first differing item and line, the input, or the system's error. No check may become weaker.

The settings tests make their strongest checks on whole objects. Some compare two SettingsFile values with EXPECT_EQ, others compare two complete byte strings from toBytes. Both kinds catch the right faults, but they report them badly, and a report matters most when somebody has just broken the codec and wants to know where.

SettingsFile declares a defaulted operator== and no stream operator. When EXPECT_EQ(back, s) fails, googletest therefore falls back to its generic printer, which gives the object's size and some of its raw memory. Much of that memory is string and vector internals such as pointers, so even a careful reader cannot recover the field that changed. The byte string comparisons have the opposite fault: both operands are printed in full, and a settings file is a long sequence of mostly short lines, many of them identical.

The file's format offers a better unit for the message. It is a fixed sequence of 41 items, and the tests already hold the number of lines per item in kItemLines. If I find the first line that differs, I can translate it into an item number and a line within that item, which is also how the header documents the fields. That leads a maintainer straight to the read or write step concerned.

The translation has one trap, which is item 22. The graph comment has a variable length and ends with a -9999 line, so a plain running sum of kItemLines would name the wrong item or line for everything after a non-empty comment. The lookup must therefore extend item 22 until it reaches that mark. If the mark is missing, the scan stops at the end of the lines and the difference is still attributed to item 22, which is the sensible answer for a comment that never ends. A line beyond the last item gets its own wording instead of a false number.

I put the comparison into two helpers that return AssertionResult. sameFile compares byte strings, and sameSettings compares structs. Each first applies the same equality that the test applies today, so what passes and what fails is unchanged, and the line search runs only after equality has failed. I considered writing a PrintTo for SettingsFile instead, but it would still print two complete objects and leave the search to the reader.

sameSettings needs care, because toBytes is not one-to-one. The header says that an InfoPageOff value of kInfoPageShown lasts for this run only, so a struct holding it probably produces the same bytes as one holding kInfoPageNotShown. Two unequal structs may then have no differing line at all. The helper must still fail in that case, and it says that the settings differ although they are written as the same bytes. Returning the result of the byte comparison alone would turn a failing check into a passing one.

sameFile has a similar corner. When one file is a prefix of the other, no common line differs, so the message gives the two line counts instead. If the counts agree as well, the difference lies in an unterminated end, and splitLines reports that itself because it expects every line to end with CR LF. I print the two lines with testing::PrintToString, which quotes and escapes them, so blanks, an empty line or control bytes remain recognisable.

Take the test for reserved and kept lines, where reservedNumber is read as " 3.50 " with its blanks. Suppose toBytes began to trim that value. Today the failure prints both files in full, and the reader has to spot two missing blanks. With sameFile the message says that the first difference is in item 2, line 1, and shows "3.50" instead of " 3.50 ". The check on s.reservedNumber would still pass in that situation, so the byte comparison is the one that has to explain itself.

The garbage test runs one loop over a list of inputs, and neither its assertion nor its values say which of them was in use. One of the inputs is the string with 1e999 and similar numbers, so the cases exercise quite different parts of the parser. I loop by index and add a SCOPED_TRACE with the index and the input's length in bytes. The input itself stays out of the trace, since it may be large or binary. A differing line is still shown whole, which can be long for such input, but that is no more than is printed now.

The real-file test has two weaknesses of its own. FileResult carries an error text describing the system's failure, yet ASSERT_TRUE on the call discards it and reports only that the value is false. Besides, a failed ASSERT_TRUE returns from the test at once, so remove_all at the end never runs and the folder stays. If the target cannot be written because permission is denied, today's output is just false against true. Afterwards it gives the path and the system's own description.

For the cleanup I use EXPECT_TRUE in place of both assertions, and guard the dereference of bytes with a condition. The test still fails whenever the write or the read fails, and control now always reaches remove_all after those failures. A small guard object with a destructor would also work, but it is more machinery than one test needs. The cost is that a failed write is normally followed by a second message about reading back. That is harmless, because the first message already holds the cause.

Nothing in the codec changes, and every value the tests expect stays the same, so the suite should pass exactly as before. The new texts appear only on failure, so the way to check them is to break one expected value locally and read the output. It is worth trying that with an item after a non-empty graph comment, because that is the case where a wrong item count would mislead most.

@@ -51,6 +51,50 @@
   std::string bytes;
   for (const auto& l : lines) bytes += l + "\r\n";
   return bytes;
+}
+
+// Names the place of a line (0-based) of a written file for failure messages. Item 22 reaches to
+// its -9999 end mark, so the items after a graph comment are named correctly too.
+std::string placeOfLine(const std::vector<std::string>& lines, std::size_t line) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kItemLines.size(); ++i) {
+    const std::size_t item = i + 1;
+    std::size_t length = kItemLines[i];
+    if (item == 22)
+      while (first + length <= lines.size() && lines[first + length - 1] != "-9999") ++length;
+    if (line < first + length)
+      return "item " + std::to_string(item) + ", line " + std::to_string(line - first + 1);
+    first += length;
+  }
+  return "a line after item 41";
+}
+
+// Compares two written files. A failure shows only the first line that differs, where EXPECT_EQ
+// would print both files whole.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto a = splitLines(actual);
+  const auto e = splitLines(expected);
+  std::size_t line = 0;
+  while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+  // No common line differs: one file is longer, or splitLines has flagged an unterminated end.
+  if (line == a.size() || line == e.size())
+    return ::testing::AssertionFailure()
+           << "the first " << line << " lines agree, but the file has " << a.size()
+           << " lines instead of " << e.size();
+  return ::testing::AssertionFailure()
+         << "first difference in " << placeOfLine(e, line) << ": "
+         << ::testing::PrintToString(a[line]) << " instead of "
+         << ::testing::PrintToString(e[line]);
+}
+
+// Compares two settings with == and explains a difference by the lines they are written as.
+::testing::AssertionResult sameSettings(const SettingsFile& actual, const SettingsFile& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto written = sameFile(actual.toBytes(), expected.toBytes());
+  if (!written) return written;
+  // Some values, such as kInfoPageShown, are not written as they are.
+  return ::testing::AssertionFailure() << "the settings differ, but are written as the same bytes";
 }
 
 // Puts non-default values into many items, including numbers such as 1e22, 1e-7 and 123456.789 and
@@ -143,15 +187,15 @@
   EXPECT_EQ(lines[itemLine(22)], "-9999");
   EXPECT_EQ(lines[itemLine(21)], "6000");  // a gauge maximum
   EXPECT_EQ(lines[itemLine(29) + 2], "10");
-  EXPECT_EQ(readSettingsFile(bytes), SettingsFile{});
+  EXPECT_TRUE(sameSettings(readSettingsFile(bytes), SettingsFile{}));
 }
 
 TEST(SettingsFile, WrittenFileReadsBackAndIsWrittenIdentically) {
   const SettingsFile s = fullSettings();
   const std::string bytes = s.toBytes();
   const SettingsFile back = readSettingsFile(bytes);
-  EXPECT_EQ(back, s);
-  EXPECT_EQ(back.toBytes(), bytes);
+  EXPECT_TRUE(sameSettings(back, s));
+  EXPECT_TRUE(sameFile(back.toBytes(), bytes));
 
   const auto lines = splitLines(bytes);
   EXPECT_EQ(lines[itemLine(15) + 4], "0.1");
@@ -180,7 +224,7 @@
   const SettingsFile s = readSettingsFile(handMade);
   EXPECT_EQ(s.reservedNumber, " 3.50 ");
   EXPECT_EQ(s.keptNumbers[0], "1.0E+2");
-  EXPECT_EQ(s.toBytes(), handMade);
+  EXPECT_TRUE(sameFile(s.toBytes(), handMade));
 }
 
 TEST(SettingsFile, OlderShortFileKeepsDefaultsForTheRest) {
@@ -202,7 +246,7 @@
   expected.graphOptions = written.graphOptions;
   expected.keptGraphOption = written.keptGraphOption;
   expected.InfoPageOff = written.InfoPageOff;
-  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(sameSettings(s, expected));
 
   // Cut inside a line with no line end: the partial line is still read.
   std::string cut = joinLines(head) + "1";
@@ -321,11 +365,12 @@
       std::string(5000, '\r'),
       "1e999\r\n-1e999\r\n99999999999999999999999\r\n-9999\r\n.\r\n-\r\n+.5\r\n",
   };
-  for (const auto& in : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) + " bytes");
     // One read and write may change garbage, but the output must already be a fixed point, so
     // reading and writing it again gives the same bytes.
-    const std::string once = readSettingsFile(in).toBytes();
-    EXPECT_EQ(readSettingsFile(once).toBytes(), once);
+    const std::string once = readSettingsFile(inputs[i]).toBytes();
+    EXPECT_TRUE(sameFile(readSettingsFile(once).toBytes(), once));
   }
 }
 
@@ -338,10 +383,14 @@
   const SettingsFile s = fullSettings();
   // Writes with writeFileAtomic and reads back raw bytes, so any change to the bytes on disk
   // breaks the equality.
-  ASSERT_TRUE(common::writeFileAtomic(path, s.toBytes()));
+  const auto written = common::writeFileAtomic(path, s.toBytes());
+  // EXPECT rather than ASSERT, so that the folder is removed after a failure too.
+  EXPECT_TRUE(written) << "cannot write " << path.string() << ": " << written.error;
   const auto bytes = common::readFileBytes(path);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(readSettingsFile(*bytes), s);
+  EXPECT_TRUE(bytes) << "cannot read back " << path.string();
+  if (bytes) {
+    EXPECT_TRUE(sameSettings(readSettingsFile(*bytes), s));
+  }
   std::filesystem::remove_all(dir);
 }
 
